When a reconnecting line is lost and cannot be reopened, the run says "line lost: WHY" once and then stays silent, however long the outage lasts. The reason each attempt fails is thrown away, so someone watching an unattended run cannot tell an unplugged adapter from a device held by another program. During a long outage, please repeat on the same diagnostics how long the line has been lost and why the latest attempt failed. Start after about five minutes, then at growing intervals of up to an hour. Shorter outages must read exactly as they do today.

When a line is lost, recover resets line_, writes "line lost: " with the reason and enters a loop that waits, checks for a stop and calls open_. The next thing it ever writes is "line back". Between those two messages nothing reaches diagnostics_, whether the outage lasts six seconds or a whole weekend.

The information exists but is dropped. The handler for std::exception does not even name the exception, and its comment only says to try again after the next delay. A HostError from an opener carries a one-line message meant for standard error, and that message often differs from the reason for the original loss. An adapter can be unplugged, plugged back in and then be refused because another program holds the device, yet the operator still sees only the first reason.

Reporting every failed attempt is the obvious fix, but it is a poor one. reconnectDelay backs off to 5 s, so a converter that is switched off overnight would produce hundreds of identical messages per hour. Reporting only when the reason changes would be quieter, but it would still leave a steady outage silent after its first failure, and it would also change what a brief outage prints. I prefer a reminder driven by elapsed time.

The first reminder is due five minutes after recover starts. Each later gap is twice the previous one, up to an hour, so with prompt failures the reminders come at roughly 5, 15, 35 and 75 minutes, and hourly from then on. That tells an operator early that the outage is not a glitch, and a line that stays lost for days adds about 24 messages per day. The two limits become named constants beside kStopSlice, since they are also choices about timing.

The schedule needs a start time, a due time and a current gap. These belong to a single outage, and recover stays in its loop for as long as the outage is being worked on, so a local object in recover is enough. ReconnectingLine needs no new member and its declaration stays as it is. I put the schedule and the wording in a small class, OutageReminder, in the unnamed namespace, which keeps the retry loop readable.

The reminder is checked after a failed attempt, not inside the sliced sleep. At that point the reason is fresh, and attempts are never more than about 5 s apart plus the time the opener itself takes, so a reminder is late by little. The next due time is counted from the moment the reminder is written. If an opener blocks for a long time, the reminders therefore do not bunch up afterwards to catch up.

An attempt can fail in two ways that lead to another try: the opener throws, or it returns a null pointer. The second case has no message of its own. openFirst already turns a null first line into a HostError saying "the line did not open", so I give that text a name, kNoLine, and use it as the default reason for an attempt. The handler replaces it with what() when there is an exception. The text openFirst throws is unchanged.

UsageError keeps its separate handler and still goes straight to the caller, because a wrong option does not mend itself and a reminder about it would be pointless. A stop request also still returns false without any extra output. If recover is called again after either of those, the outage is timed afresh from that call, just as the attempt count already starts at 0 on each call. I say so in the comment above recover.

Take an opener that gives a line once and afterwards always throws HostError("held by another program"), on a fake clock that moves only when slept on, with a stop after 20 minutes. The present code writes the "line lost: " message and nothing more. The new code writes that message, then "line still lost after 5 min: held by another program", then "line still lost after 15 min: held by another program". The next reminder would be due at 35 minutes, so the stop comes first.

For a short outage, suppose the opener fails twice and succeeds on the third attempt. The delays are 1, 2 and 3 s, so the line returns after 6 s on the same fake clock. Both versions write "line lost: " with its reason and then "line back", because 6 s is well below the five-minute limit. I leave "line back" without a duration on purpose, since scripts or tests may match it exactly.

The length is given in whole minutes, rounded down, because seconds mean little at this scale. From an hour on it switches to hours, with the minutes left out when they are zero: 60 minutes reads "1 h" and 75 minutes reads "1 h 15 min". I do not add days, as "64 h" is still easy to read. All times come from the line's own Clock, so a test with a fake clock controls the reminders as fully as it controls the delays.

A test should pin the silence below five minutes, the exact text at 5 and 15 minutes, the hourly cap, and the use of the latest reason when it changes during the outage. A null result from the opener deserves its own case. Existing tests that compare the whole diagnostics probably cover only short outages, but any that run the fake clock past five minutes have to be checked. The serve code paces its own retries with reconnectDelay on its timers, so those retries get no reminder from this and behave as before.

@@ -3,7 +3,8 @@
  * opener takes. ReconnectingLine keeps the open line in line_, which is null while the line is
  * lost. Reading, sending and watching call recover when they find it null or catch LineLost, and
  * recover blocks until the opener gives a new line, a stop is asked for or a UsageError comes out
- * of it.
+ * of it. While it blocks, an outage that goes on is told again at growing intervals, with the
+ * reason the latest attempt failed.
  */
 #include "open_line.h"
 
@@ -51,13 +52,56 @@
 // The longest a stop request goes unnoticed while waiting to try again.
 constexpr std::chrono::milliseconds kStopSlice{100};
 
+// A lasting outage is told again after the first gap; each later gap is twice the one before, up
+// to the longest, so that days without the line do not flood the diagnostics.
+constexpr std::chrono::minutes kFirstReminderGap{5};
+constexpr std::chrono::minutes kLongestReminderGap{60};
+
+// Why an attempt failed when the opener gave no line and threw nothing either.
+constexpr char kNoLine[] = "the line did not open";
+
 // The private constructor reads device() and settings() from the line at once, so a null one must
 // become an exception before it gets there.
 std::unique_ptr<Line> openFirst(const ReconnectingLine::Opener &open) {
     std::unique_ptr<Line> line = open();
-    if (!line) throw HostError("the line did not open");
+    if (!line) throw HostError(kNoLine);
     return line;
 }
+
+// "5 min", "1 h", "1 h 15 min": whole minutes, rounded down.
+std::string outageLength(Clock::time_point::duration lost) {
+    const auto total = std::chrono::duration_cast<std::chrono::minutes>(lost).count();
+    if (total < 60) return std::to_string(total) + " min";
+    std::string text = std::to_string(total / 60) + " h";
+    if (total % 60 != 0) text += " " + std::to_string(total % 60) + " min";
+    return text;
+}
+
+// Tells an outage again while it lasts. The outage counts from the construction.
+class OutageReminder {
+public:
+    OutageReminder(std::ostream &diagnostics, Clock &clock)
+        : diagnostics_(diagnostics), clock_(clock), start_(clock.now()), due_(start_ + kFirstReminderGap) {}
+
+    // Called after every failed attempt; writes only when a reminder is due.
+    void attemptFailed(const std::string &reason) {
+        const Clock::time_point now = clock_.now();
+        if (now < due_) return;
+        diagnostics_ << "line still lost after " << outageLength(now - start_) << ": " << reason
+                     << std::endl;
+        // Counted from now, not from due_: an opener that blocked for long must not make the
+        // reminders bunch up afterwards.
+        gap_ = std::min<std::chrono::minutes>(gap_ * 2, kLongestReminderGap);
+        due_ = now + gap_;
+    }
+
+private:
+    std::ostream &diagnostics_;
+    Clock &clock_;
+    Clock::time_point start_;
+    Clock::time_point due_;
+    std::chrono::minutes gap_{kFirstReminderGap};
+};
 
 }  // namespace
 
@@ -124,12 +168,13 @@
 }
 
 // An empty why means the loss is already known: nothing is reported again and line_ is already
-// null.
+// null. The outage is then timed afresh from this call, as the attempts are counted afresh.
 bool ReconnectingLine::recover(const std::string &why) {
     if (!why.empty()) {
         line_.reset();
         diagnostics_ << "line lost: " << why << std::endl;
     }
+    OutageReminder reminder(diagnostics_, clock());
     // The count starts at 0 on each call, and the first try also comes after a delay.
     for (unsigned attempt = 0;; ++attempt) {
         const Clock::time_point next = clock().now() + reconnectDelay(attempt);
@@ -140,6 +185,7 @@
             clock().sleepUntil(std::min(next, clock().now() + kStopSlice));
         }
         if (stopRequested_()) return false;
+        std::string reason = kNoLine;
         try {
             line_ = open_();
             if (line_) {
@@ -150,9 +196,11 @@
             // Trying again cannot mend a wrong name or option, so this one goes to the caller;
             // handlers are tried in order, so it must stand before the general one.
             throw;
-        } catch (const std::exception &) {
-            // Not there yet: try again after the next delay.
+        } catch (const std::exception &failure) {
+            reason = failure.what();
         }
+        // Not there yet: try again after the next delay.
+        reminder.attemptFailed(reason);
     }
 }
 
